The text search benchmark can report a time for a search that never happened. If the dialog's search cannot be called, or it lists the wrong number of texts, the run still finishes normally with very good figures, and a small hits counter is the only sign of trouble. A broken search then looks like a fast one. We want such a run to end with a benchmark error that says what went wrong, both for the first search and for the repeated ones. Runs that find the expected 1000 texts should report the same counters as today.

The benchmark starts a QElapsedTimer, calls QMetaObject::invokeMethod(&dialog, "search") and reads the clock, once for the first search and once for each pass of the state loop. The boolean that invokeMethod returns is dropped in both places. The number of listed texts goes into the hits counter at the end, but nothing compares it with the number of matching texts that the setup creates.

That matters because the slot is found by its name at run time. If search were renamed or given a parameter, this code would still compile, invokeMethod would return false, and the clock would measure only a failed lookup. Qt prints a warning in that case, but the benchmark harness has a dropMessages handler, so the warning is probably swallowed. The hits counter would be the only clue, and someone comparing search_ms with goal_ms could easily miss it.

Take the slot that cannot be called as a first example. Under the present lines, first_search_ms and search_ms both come out close to zero, hits is 0 because the list was never filled, and the result sits far below the 100 ms in goal_ms. Under the new lines, the first call sees false and marks the run as failed with a message about the missing slot, and the state loop makes no pass.

As a second example, suppose the search stops halfway and lists 500 texts. Today that run reports roughly half the work as if it were the whole, with hits at 500. With the check in place, the run ends with "the search listed 500 texts instead of 1000". I put both numbers in the message because the framework probably leaves out the user counters of a failed run, so hits may not be there to consult.

The expected number should come from the existing constants instead of being a literal 1000. Every tenth text matches, counting from the first, so a page holds kTextsPerPage divided by kHitEvery matches, rounded up. With 100 pages, 100 texts per page and kHitEvery at 10, that is 10 per page and 1000 in total. Rounding up keeps the number right if someone later picks a page size that is not a multiple of kHitEvery. The comparison relies on the dialog listing one row per matching text. Its own description says it lists the text objects that hold the typed text, so I take that as given, but the first real run should confirm it.

The first and the repeated searches need the same call, the same clock reading and the same two checks, so I move them into one helper, timeSearch, which hands back the time and returns whether the search was good. Checking only once after the loop would be shorter, but it would ignore the result of invokeMethod and let all the passes run after a first search that had already failed. An assertion is the other obvious choice, but it disappears in release builds, which are the builds people benchmark. SkipWithError is the framework's own way to say that a measurement is invalid.

The clean-up needs care. The controller must let go of the document manager before documents is destroyed, and that happens in the last statement of the function. An early return after a failure would skip it, so I avoid returning early. When SkipWithError is called before a range-for over the state, the loop is not entered, and inside the loop an explicit break is required. Both paths then reach the final setDocumentManager(nullptr), and I say so in the comment there so that nobody adds a return later.

The helper reads the clock before it checks anything, so first_search_ms and search_ms still cover just the call. The framework's own time for a pass now includes one count() and one integer comparison, which should be negligible beside a search over 10000 texts. The clock object moves into the helper, and search_ms remains the last search and not a mean.

A normal run should finish without an error, with hits at 1000 and the same counter names as before. To try out the failure paths by hand, I would temporarily misspell the slot name and then, separately, change the searched word to one that no text holds. Each should produce an error with its own message instead of a timing. Changing the word should give a message that counts 0 texts instead of 1000.

@@ -1,6 +1,7 @@
 // One search of the text search window over 100 pages of 100 text objects each, 1000 of
 // which hold the search text: the first search takes each text's snapshot, later ones only
-// read them.
+// read them. A search that can't be called, or that lists another number of texts than those
+// 1000, ends the benchmark with an error instead of a time.
 #include "benchmain.h"
 #include "board/viewcontroller.h"
 #include "model/bdocument.h"
@@ -14,12 +15,39 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kPages = 100;
 constexpr int kTextsPerPage = 100;
 // Every tenth text holds the word searched for.
 constexpr int kHitEvery = 10;
+// The texts a whole search lists; the first text of a page matches, so a page's share rounds up.
+constexpr int kHits = kPages * ((kTextsPerPage + kHitEvery - 1) / kHitEvery);
+
+// Runs one search and gives its time in ms. When the search could not be called, or didn't list
+// every matching text, its time says nothing: the run is marked as failed and false returned.
+bool timeSearch(benchmark::State &state, TextSearchDialog &dialog, CustomComboBoxList *results,
+                double &ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Dialog and caller share a thread, so the call runs directly and has finished when the clock
+    // is read.
+    const bool called = QMetaObject::invokeMethod(&dialog, "search");
+    ms = clock.nsecsElapsed() / 1e6;
+    if (!called) {
+        state.SkipWithError("the search window has no slot search() to call");
+        return false;
+    }
+    if (results->count() != kHits) {
+        const std::string message = "the search listed " + std::to_string(results->count())
+            + " texts instead of " + std::to_string(kHits);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The setup and the first search run once per call, outside the state loop, so the framework's own
 // time covers the repeated searches only; the first search is reported through a counter.
@@ -52,23 +80,21 @@
     const QSignalBlocker quiet(field);
     field->setText(QStringLiteral("beta"));
 
-    QElapsedTimer clock;
-    clock.start();
-    // Dialog and caller share a thread, so the call runs directly and has finished when the clock
-    // is read.
-    QMetaObject::invokeMethod(&dialog, "search");
-    state.counters["first_search_ms"] = clock.nsecsElapsed() / 1e6;
+    double firstMs = 0;
+    // After a failure here the state loop makes no pass.
+    timeSearch(state, dialog, results, firstMs);
+    state.counters["first_search_ms"] = firstMs;
     double lastMs = 0;
     for (auto _ : state) {
-        clock.start();
-        QMetaObject::invokeMethod(&dialog, "search");
         // Overwritten on each pass: search_ms is the last search, not a mean.
-        lastMs = clock.nsecsElapsed() / 1e6;
+        if (!timeSearch(state, dialog, results, lastMs))
+            break;
     }
     state.counters["search_ms"] = lastMs;
     state.counters["goal_ms"] = 100.0;
     state.counters["hits"] = results->count();
-    // The controller must let go of the manager before documents deletes it on return.
+    // The controller must let go of the manager before documents deletes it on return; a failed
+    // run comes through here too, so nothing above returns early.
     controller->setDocumentManager(nullptr);
 }
 
